The ordering tests for `FitDaysInOrder` always run days with `captureConsole` set to true. If the workers stopped discarding their console lines when it is false, no test would fail. The checks on captured output are thin too: every day writes a single line, and nothing shows where a delivery falls among the console lines. Please cover uncaptured runs on worker threads, with and without a fault. Also check that a day's several lines stay together ahead of its delivery, that the caller's console still works after the call, and that an empty run prints nothing.

`FitDaysInOrder` takes a `captureConsole` argument, and its header gives that argument a clear meaning. When `fitDay` runs on threads of the driver's own, each thread has its own console, which either keeps a day's lines for the calling thread or discards them. The parameterized test passes the literal `true` for this argument, so every row of `kCases` exercises only the first behaviour. `NoDayNoCall` does pass `false`, but with a count of 0, so no day exists whose lines could be discarded.

This means that half of a documented option is unprotected. Suppose the driver ignored `captureConsole` and always forwarded the lines. The parameterized test would still pass, because it expects them, and `NoDayNoCall` would still pass, because it has no lines. The opposite mistake, in which an uncaptured run also silences what `deliver` writes on the calling thread, would go unnoticed as well.

The natural place for the option is the `Case` table. It already describes a run by its number of jobs, its starting order, its finishing order and its fault, and the uncaptured runs need the same checks on deliveries, on the fault text and on which days were fitted. A separate test for `captureConsole` would have to repeat the mutex, the condition variable and the expectations. I therefore add a `captureConsole` field to `Case` and hand it to the call in place of the literal. The nine present rows state `true` and keep their meaning.

One combination stays out of the table on purpose. With one job and no `ReversedDayStart`, the days run inline on the calling thread with that thread's console, and the header ties keeping or discarding only to the driver's own threads. The rows that set the field to `false` therefore all use workers: three jobs, three jobs with day 0 finishing last, one job begun from the last day, and four jobs begun from the last day with a fault on day 5. The comment on the field says so, which keeps someone from later adding an inline row and expecting silence.

The captured side also deserves sharper input. Today `fitDay` writes exactly one line per day, so the test cannot tell whether the several lines of one day stay together, or whether anything beyond the first line is kept. I want a small helper that gives the lines of a day, one to three of them depending on `i % 3`. Both `fitDay` and the expectation use it, so the two cannot drift apart. Every day still writes its plain "day N" line first, so the present check loses nothing.

The helper starts at one line rather than zero. If some days wrote nothing, the console comparison would no longer show that those days had been replayed in their place, and that would weaken what the test checks now.

The second blind spot is the relation between console lines and deliveries. They are compared as two independent lists, so a driver that wrote all the console lines first and then made all the deliveries would satisfy both. The header promises that a day's lines are written and that `deliver(i)` is called after them, day by day. If `deliver` itself writes a line, the single console list records the interleaving. In an uncaptured run the same line proves that only the workers' output is dropped, because `deliver` runs on the calling thread, whose console is the captured one.

The captured run on three jobs with a fault on day 5 shows the difference. Today it expects six console lines, "day 0" to "day 5", and five deliveries, "fit 0" to "fit 4". With the new expectations, day 1 contributes "day 1", then "day 1, line 2", then "delivered fit 1". Day 5 contributes its three lines and no delivery, because its exception is rethrown after its lines are written. Together with one closing line after the call, the list holds 18 entries.

The uncaptured run on four jobs with a fault on day 5 has no counterpart today. Its console must hold "delivered fit 0" to "delivered fit 4" and then the closing line, which makes six entries with no "day" line among them. The fault text must still be "fault on day 5", and the deliveries must still stop before that day. This shows that discarding the lines changes neither the order nor the way a fault ends the run.

The closing line comes from a `WriteConsoleLine` placed after the `try` and `catch`, so it is written whether or not the call throws. The console stream belongs to a thread, and the driver gives its workers streams of their own, so the calling thread's stream should be unaffected. If the driver ever redirected the calling thread and failed to restore it on the exception path, this line would go missing and the comparison would fail.

The expectation loop has to build its list in the same order as the driver: the day's lines first, but only when `captureConsole` is true, and then the delivery line unless the day is the faulting one. For the faulting day `i != c.fault` is false, so the loop adds neither a result nor a delivery line. The loop still ends at `last`, so lines from days fitted beyond the fault, which workers may well produce, are not expected on the console.

`NoDayNoCall` is the remaining edge. It calls the driver with four jobs and no days, and checks only that neither function is called. I run it for both values of `captureConsole` under a `ConsoleCapture` and also expect an empty list of lines, because a run without days has nothing to write either way. The capture is created inside the loop, so each value starts from a fresh console.

The comment at the top of the file has to follow, since it says that the console lines come in the order of the days, which does not hold for lines that are discarded. No new include is needed: `ConsoleCapture`, `WriteConsoleLine` and the standard containers are already in use here. All the new expectations come from the contract in the header and not from timing, so they should hold however the threads happen to be scheduled.

@@ -1,6 +1,8 @@
 // The job driver of termfit fit: whatever order the days finish in on the
 // workers, their console lines, deliveries and faults come in the order of
-// the days, and a fault ends the run after the days before it.
+// the days, and a fault ends the run after the days before it. When the
+// console is not captured, the workers discard the days' own lines and the
+// rest comes as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,20 +27,34 @@
   unsigned jobs;
   bool reversed;                     // the days begun from the last (ReversedDayStart)
   bool firstWaitsForLast;            // day 0 finishes only after the last day has
+  bool captureConsole;               // false only with workers, which then discard the days' lines
   std::optional<std::size_t> fault;  // the day whose fit throws
 };
 
 const Case kCases[] = {
-    {"one job, inline", 1, false, false, std::nullopt},
-    {"one job, the days begun from the last", 1, true, false, std::nullopt},
-    {"three jobs", 3, false, false, std::nullopt},
-    {"three jobs, the first day finishing last", 3, false, true, std::nullopt},
-    {"four jobs, the days begun from the last", 4, true, false, std::nullopt},
-    {"one job, inline, a fault on day 5", 1, false, false, 5},
-    {"one job, the days begun from the last, a fault on day 5", 1, true, false, 5},
-    {"three jobs, the first day finishing last, a fault on day 5", 3, false, true, 5},
-    {"four jobs, a fault on day 0", 4, false, false, 0},
+    {"one job, inline", 1, false, false, true, std::nullopt},
+    {"one job, the days begun from the last", 1, true, false, true, std::nullopt},
+    {"three jobs", 3, false, false, true, std::nullopt},
+    {"three jobs, the first day finishing last", 3, false, true, true, std::nullopt},
+    {"four jobs, the days begun from the last", 4, true, false, true, std::nullopt},
+    {"one job, inline, a fault on day 5", 1, false, false, true, 5},
+    {"one job, the days begun from the last, a fault on day 5", 1, true, false, true, 5},
+    {"three jobs, the first day finishing last, a fault on day 5", 3, false, true, true, 5},
+    {"four jobs, a fault on day 0", 4, false, false, true, 0},
+    {"three jobs, not captured", 3, false, false, false, std::nullopt},
+    {"three jobs, the first day finishing last, not captured", 3, false, true, false, std::nullopt},
+    {"one job, the days begun from the last, not captured", 1, true, false, false, std::nullopt},
+    {"four jobs, the days begun from the last, not captured, a fault on day 5", 4, true, false, false, 5},
 };
+
+// The console lines that the fit of day i writes, one to three of them.
+std::vector<std::string> DayLines(std::size_t i) {
+  std::vector<std::string> lines = {"day " + std::to_string(i)};
+  for (std::size_t k = 1; k <= i % 3; ++k) {
+    lines.push_back("day " + std::to_string(i) + ", line " + std::to_string(k + 1));
+  }
+  return lines;
+}
 
 class FitDaysInOrderTest : public testing::TestWithParam<Case> {};
 
@@ -54,7 +70,7 @@
       std::unique_lock lock(mutex);
       lastDone.wait(lock, [&] { return lastIsDone; });
     }
-    WriteConsoleLine("day " + std::to_string(i));
+    for (const std::string& line : DayLines(i)) WriteConsoleLine(line);
     {
       const std::lock_guard lock(mutex);
       finished.push_back(i);
@@ -65,25 +81,38 @@
     results[i] = "fit " + std::to_string(i);
   };
   std::vector<std::string> delivered;
-  const auto deliver = [&](std::size_t i) { delivered.push_back(results[i]); };
+  // Its line goes to the calling thread's console, captureConsole or not.
+  const auto deliver = [&](std::size_t i) {
+    delivered.push_back(results[i]);
+    WriteConsoleLine("delivered " + results[i]);
+  };
 
   std::optional<ReversedDayStart> reversed;
   if (c.reversed) reversed.emplace();
   std::string fault;
   ConsoleCapture console;
   try {
-    FitDaysInOrder(kDays, c.jobs, true, fitDay, deliver);
+    FitDaysInOrder(kDays, c.jobs, c.captureConsole, fitDay, deliver);
   } catch (const std::runtime_error& error) {
     fault = error.what();
   }
+  // The calling thread's console is still its own, after a fault too.
+  WriteConsoleLine("after the call");
 
   const std::size_t last = c.fault.value_or(kDays - 1);
   std::vector<std::string> expectedDelivered;
   std::vector<std::string> expectedConsole;
   for (std::size_t i = 0; i <= last; ++i) {
-    if (i != c.fault) expectedDelivered.push_back("fit " + std::to_string(i));
-    expectedConsole.push_back("day " + std::to_string(i));
+    if (c.captureConsole) {
+      for (const std::string& line : DayLines(i)) expectedConsole.push_back(line);
+    }
+    if (i != c.fault) {
+      const std::string result = "fit " + std::to_string(i);
+      expectedDelivered.push_back(result);
+      expectedConsole.push_back("delivered " + result);
+    }
   }
+  expectedConsole.push_back("after the call");
   EXPECT_EQ(delivered, expectedDelivered);
   EXPECT_EQ(console.Lines(), expectedConsole);
   EXPECT_EQ(fault, c.fault ? "fault on day " + std::to_string(*c.fault) : "");
@@ -103,10 +132,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FitDaysInOrderTest, testing::ValuesIn(kCases));
 
 TEST(FitDaysInOrder, NoDayNoCall) {
-  bool called = false;
-  FitDaysInOrder(
-      0, 4, false, [&](std::size_t) { called = true; }, [&](std::size_t) { called = true; });
-  EXPECT_FALSE(called);
+  for (const bool captureConsole : {false, true}) {
+    bool called = false;
+    ConsoleCapture console;
+    FitDaysInOrder(
+        0, 4, captureConsole, [&](std::size_t) { called = true; }, [&](std::size_t) { called = true; });
+    EXPECT_FALSE(called) << "captureConsole " << captureConsole;
+    EXPECT_TRUE(console.Lines().empty()) << "captureConsole " << captureConsole;
+  }
 }
 
 }  // namespace
